The sermon store benchmark promises the same pictures on every run, but that set is not dependable. Some blob, gradient and rectangle positions depend on which compiler built the program. A picture that cannot be written is still listed, and if none can be written the program never ends. A failing store operation also aborts it without a clear message. Each build should draw the same random values, even if this shifts figures from earlier builds. A failed picture or step should stop the run with a message on stderr and exit code 1.

The benchmark is only useful if its picture set is the one it claims to be. `make_pictures` seeds `QRandomGenerator` with 20260501, and its comment says this makes every run produce the same pictures and sizes. I see two ways in which this is untrue today, plus a gap in `main` that decides how a failure ends. All of them concern whether a printed figure can be trusted and compared, so I treat them as one problem.

The first cause is argument evaluation. `photo` builds each blob with `QRadialGradient blob(random.bounded(1920), random.bounded(1080), 80 + random.bounded(300))`. C++ does not fix the order in which those three arguments are evaluated, so the compiler decides which value of the random sequence becomes x, which becomes y and which becomes the radius. `graphic` does the same with the two end coordinates of its gradient and with the four numbers of each rounded rectangle.

A concrete case shows the size of the effect. Suppose three consecutive draws fall at one half, at one quarter and at the very bottom of whatever range is asked for. Evaluated left to right, the blob gets x = 960, y = 270 and radius 80. Evaluated right to left, it gets radius 230, y = 270 and x = 0. That is a different picture from the same seed, and it probably compresses to a different size as well.

The remedy is to draw each of these values in a statement of its own, because statements run in the order written. For the example above, the new lines give x = 960, y = 270 and radius 80 under any compiler. I keep the order in which the arguments read today, from left to right, so a compiler that already evaluates them that way keeps its present sequence.

Braced initialisation would also fix the order, since elements of an initialiser list are evaluated from left to right. I decide against it because the guarantee would then hang on a pair of braces that a later reader could turn into parentheses without noticing. Named constants such as `centre_x` and `radius` make the order plain, and a short comment at the first of them gives the reason. The colour calls in the gradient loop draw only one random value each, so they can stay as they are.

The second cause is in the loop that writes the files. It calls `image.save` and ignores the result, then adds `QFileInfo(...).size()` to `total` and appends the name regardless. The loop condition is `total < target_bytes`. For a file that does not exist `QFileInfo` reports size 0, so a failed write adds nothing to `total` but still puts a name on the list.

Take a Qt installation without the JPEG plugin. At i = 0 the name is `photo_0.jpg`, the save fails, `total` stays 0 and `assets/photo_0.jpg` joins the list anyway. Only the PNG files, one in every four, add any bytes, so the loop carries on until those alone reach the target. The summary line then counts JPEG files that are not on disk. If nothing at all can be written, `total` stays at 0 and the loop never ends.

With the change, the same first picture stops the run. A small helper, `save_picture`, writes the file and throws `std::runtime_error` with the path and the reason when the write fails; otherwise it returns the size on disk. I also let it throw when the resulting file is empty, even though the writer reported success. Every pass of the loop then either adds at least one byte or leaves by an exception, so the loop is bound to end.

Skipping a picture that fails would be a smaller change, but it is the wrong one. The run would then measure a set made only of PNG files while the labels still speak of the usual pictures, and the endless loop would remain whenever every write fails. Capping the number of passes would hide the cause in the same way. A benchmark that cannot prepare its input should say so and stop.

For the write itself I use `QImageWriter` instead of `QImage::save`, because `save` only returns a bool while the writer offers `errorString()`. The quality handling stays equivalent: 92 is passed on for JPEG, and -1 for PNG means that the quality is not set, which leaves the format's default. The writer lives in an inner block so that it has closed its file before the size is read back.

An exception needs somewhere to land. `main` has no handler at present, so anything thrown after the scratch folder exists would leave `main` and terminate the program. In that case the destructor of `QTemporaryDir` may well not run, and up to tens of megabytes of pictures would stay behind. The store raises its failures as exceptions too, so this already matters for its save and load operations.

I therefore move the measuring part into `run_benchmarks`, which takes the scratch folder, and leave `main` to create that folder, call the function and turn an exception into a message on stderr and exit code 1. Catching `std::exception` covers the helper and probably the store's own error types as well. I still have to check how those types are derived, so a final `catch (...)` guarantees the exit code and the clean-up in any case. The invalid scratch folder already returns 1 but says nothing, so it gets a message of its own.

A successful run prints the same lines in the same order and still returns 0. What can shift is the figures: a build whose compiler did not evaluate the arguments from left to right will draw different pictures from now on, so its earlier results should not be compared with new ones. I also keep the seed comment modest. It promises the same random values for every build, not identical file sizes, because the image libraries may still differ between machines.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Builds from two compilers should draw the same blob centres, gradient ends and rectangles. A run in which the JPEG plugin is unavailable should name `photo_0.jpg` on stderr, return 1 and leave no scratch folder behind, while an ordinary run should still return 0.

@@ -18,11 +18,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace veridane;
 using namespace Qt::StringLiterals;
@@ -44,7 +47,12 @@
     // image, but past its radius it is fully transparent, so only a soft patch fading from alpha
     // 160 shows.
     for (int i = 0; i < 40; ++i) {
-        QRadialGradient blob(random.bounded(1920), random.bounded(1080), 80 + random.bounded(300));
+        // C++ leaves the order in which arguments are evaluated to the compiler, so random values
+        // that go into one call are each drawn in a statement of their own.
+        const int centre_x = random.bounded(1920);
+        const int centre_y = random.bounded(1080);
+        const int radius = 80 + random.bounded(300);
+        QRadialGradient blob(centre_x, centre_y, radius);
         blob.setColorAt(0, QColor::fromHsv(random.bounded(360), 150, 230, 160));
         blob.setColorAt(1, QColor(0, 0, 0, 0));
         painter.setBrush(blob);
@@ -75,15 +83,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 12; ++i) {
-        QLinearGradient fill(0, 0, random.bounded(1600), random.bounded(900));
+        // As in photo, values for one call are drawn one by one to fix their order.
+        const int end_x = random.bounded(1600);
+        const int end_y = random.bounded(900);
+        QLinearGradient fill(0, 0, end_x, end_y);
         fill.setColorAt(0, QColor::fromHsv(random.bounded(360), 180, 220, 200));
         fill.setColorAt(1, QColor::fromHsv(random.bounded(360), 180, 120, 220));
         painter.setBrush(fill);
         painter.setPen(QPen(QColor::fromHsv(random.bounded(360), 200, 250), 3));
         // Origins reach 1399 × 699 and sizes 599 × 359, so some rectangles run past the edge and
         // are clipped.
-        painter.drawRoundedRect(random.bounded(1400), random.bounded(700), 100 + random.bounded(500),
-                                60 + random.bounded(300), 24, 24);
+        const int left = random.bounded(1400);
+        const int top = random.bounded(700);
+        const int width = 100 + random.bounded(500);
+        const int height = 60 + random.bounded(300);
+        painter.drawRoundedRect(left, top, width, height, 24, 24);
     }
     painter.setPen(Qt::NoPen);
     // There are 20 rows of 14 blocks imitating lines of text, with widths 40 to 99 and alpha 160
@@ -109,25 +123,46 @@
     return image;
 }
 
+// Writes one picture and returns its size on disk, which is always above 0. Throws
+// std::runtime_error naming the file when it cannot be written.
+qint64 save_picture(const QImage &image, const QString &path, const char *format, int quality)
+{
+    {
+        // The writer is gone, and its file closed, before the size is read.
+        QImageWriter writer(path, format);
+        // A negative quality leaves the format's default.
+        if (quality >= 0)
+            writer.setQuality(quality);
+        if (!writer.write(image)) {
+            const QString message = u"cannot write picture %1: %2"_s.arg(path, writer.errorString());
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+    // The size is read back from disk, since the compressed size is only known after saving.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0)
+        throw std::runtime_error(u"picture %1 is empty after saving"_s.arg(path).toStdString());
+    return bytes;
+}
+
 // Fills the work folder's assets with about 30 MB of pictures; returns their relative paths.
+// Throws when a picture cannot be written, so the set is never silently a different one.
 QStringList make_pictures(SermonStore &store, const QString &id, qint64 target_bytes)
 {
-    // A fixed seed makes every run produce the same pictures and sizes.
+    // A fixed seed, with the draws made in a fixed order, gives every build the same random values.
     QRandomGenerator random(20260501);
     const QDir assets(store.assets_dir(id));
     QStringList names;
     qint64 total = 0;
     // Pictures are added until the saved bytes reach the target, so the last one can push the
-    // total past it.
+    // total past it. Each pass adds at least one byte or throws, so the loop ends.
     for (int i = 0; total < target_bytes; ++i) {
         // Every fourth picture, i = 3, 7, 11 and so on, is PNG at the default setting. The rest
         // are JPEG at quality 92.
         const bool as_png = i % 4 == 3;
         const QString name = as_png ? u"graphic_%1.png"_s.arg(i) : u"photo_%1.jpg"_s.arg(i);
         const QImage image = as_png ? graphic(random) : photo(random);
-        image.save(assets.filePath(name), as_png ? "PNG" : "JPG", as_png ? -1 : 92);
-        // The size is read back from disk, since the compressed size is only known after saving.
-        total += QFileInfo(assets.filePath(name)).size();
+        total += save_picture(image, assets.filePath(name), as_png ? "PNG" : "JPG", as_png ? -1 : 92);
         names.append(u"assets/"_s + name);
     }
     std::printf("%lld pictures, %.1f MB (%lld JPEG, %lld PNG)\n", qlonglong(names.size()), double(total) / 1e6,
@@ -157,16 +192,10 @@
     return document;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir scratch;
-    // Nothing is measured if the scratch folder could not be created.
-    if (!scratch.isValid())
-        return 1;
+// Makes the pictures and takes every measurement inside the scratch folder. A failure leaves as an
+// exception.
+void run_benchmarks(const QTemporaryDir &scratch)
+{
     SermonStore store(QDir(scratch.path()).filePath(u"sermons"_s));
     const QStringList pictures = make_pictures(store, u"sermon_bench000001"_s, 30'000'000);
     SermonDocument document = fifty_slides(pictures);
@@ -198,5 +227,30 @@
         // This prints the archive size left by the last of the three runs.
         std::printf("    archive %.2f MB\n", double(QFileInfo(out).size()) / 1e6);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTemporaryDir scratch;
+    // Nothing is measured if the scratch folder could not be created.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create the scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    // Exceptions are caught here so that the scratch folder is removed on failure too; one that
+    // left main could end the program before its destructor runs.
+    try {
+        run_benchmarks(scratch);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "benchmark stopped: unknown error\n");
+        return 1;
+    }
     return 0;
 }
